The terminal key tests state one decoded key per row, so they don't check what happens to the bytes after it, or to a sequence that arrives in several reads. A decoder that lost the next key, or gave Esc too early on a split sequence, could pass. Please cover runs of several keys, however the bytes are divided, including replies that give no key and input that ends mid-sequence. Please also cover keys the table skips: Insert, Delete, SS3 Left and Right, more function keys, further Ctrl and Shift combinations, and the wheel with Shift or Alt and in the older report.

The terminal table pairs some bytes with one expected result: a kind, a key text and a count of consumed bytes. That suits the question of what a sequence means. It says little about what a reader of a terminal needs, which is that repeated calls turn a run of bytes into the right keys. The table's own comment points at this gap when it says that after the wait only the Esc is taken and "[1" is left for the next calls. The row only states the first of those calls.

The second gap is in the rows themselves. They go from `CsiLeft` straight to `CsiHome`, so the SS3 forms of Right and Left have no row between them. `PageDown` is followed directly by `Ss3F1`, with no Insert or Delete. `LinuxConsoleF1` is followed by `F10`, which skips the point where the numbering jumps. After `CtrlHome` come only combinations that have no PC key.

The decoder's header documents what these missing sequences give, so I can state expectations without guessing. Insert is 82 and Delete 83, F1 to F5 are 59 to 63, and F6 to F10 are 64 to 68. Ctrl-End is 117, Ctrl-PageUp 132, Ctrl-Left 115 and Ctrl-Right 116. Shift gives the plain key. For the wheel, 4, 8 or 16 may be added for the modifiers without changing the direction.

For the function keys I choose the edges of each form rather than all ten keys. `ESC O S` is the last SS3 form and gives 62, and `ESC [ [ E` is the last Linux console form and gives 63. In the numbered form, 15 is F5 and 17 is F6, because 16 is left out. A decoder that computed the scan code by one subtraction from 11 would get F1 and F5 right and then give 65 for F6 instead of 64. The rows `VtF5` and `F6` pin down both sides of that jump, and `F9` adds a key further along.

The wheel rows need the same care. `WheelWithCtrlIsTheWheel` uses 81, which is 65 plus 16. I add 68, which is 64 plus 4 for Shift, and 73, which is 65 plus 8 for Alt. These are separate bits, so a mask that clears only the Ctrl bit would pass the present row and fail the new ones. The older report has a row for the wheel towards the user, with "a" as its button byte. The opposite direction uses the backquote, which is 96 and becomes 64 once 32 is taken off.

The larger part is a second parameterized suite, `TerminalKeyStream`. Each case holds a whole run of bytes and the complete list of results. A small helper, `decode_in_pieces`, plays the part of the terminal's reader: it appends a piece to the waiting bytes, decodes until nothing more is consumed, drops what was consumed, and then takes the next piece. The flag `more_may_come` is true until the last piece has arrived, and false from then on.

I considered adding a list of following keys to `TerminalCase` instead. That would put an extra field in a table whose rows are short because each one answers a single question, and a single call still couldn't show how a sequence behaves when it is split. A separate suite keeps the table readable and lets the new cases say only what matters to them, the bytes and the keys.

I also considered writing each split as its own row, such as the first two bytes of an arrow and then the third. That quickly becomes long, and it tests only the splits someone thought of. Running every case with each piece size from one byte up to the whole input covers arrival byte by byte, arrival all at once, and many divisions between the two. The expected list is the same for every size, and that is the property worth stating. A `SCOPED_TRACE` names the piece size, so a failure says which division broke.

Take `ESC [ 1` as an example. Under the present rows it gives `incomplete` with 0 bytes consumed while more may come, and `char 27` with 1 byte consumed afterwards. The row stops there. The new case puts a "q" in front of it and expects `char 113`, `char 27`, `char 91` and `char 49`. The last two are the bracket and the digit, decoded as ordinary characters by later calls. If the decoder dropped them, or took the whole unfinished sequence as one Esc, this list would not match.

The older mouse report is another useful example. The row `OlderReportClickGivesNothingNotQ` expects six bytes to be consumed and no key. The new case sends the same click followed by one more "q", then a wheel report and an "r". The expected results are `char 113`, `ext 80 x10` and `char 114`. Only the third "q" may appear, since the first two are coordinates. When the bytes come one at a time, the report also has to wait until its last coordinate arrives, because otherwise a coordinate would turn up as a typed letter.

For these lists I need a text for a whole decoding, so I add an overload of `describe` that takes a `host::DecodedKey`. A repeated key gets a suffix, which makes a wheel notch one readable entry instead of ten equal ones. The screenshot key and the graphics size get texts of their own, so their position among the keys is checked as well. `nothing` and `incomplete` give an empty text, which the helper leaves out of the list.

The helper must end even if the decoder misbehaves. It stops decoding whenever `consumed` is 0, which covers an incomplete sequence and also a result that makes no progress. The outer loop advances with the arriving bytes, so it ends in any case. If bytes are still waiting after the last piece, the helper adds "undecoded" to the list, and the comparison fails with a readable reason instead of the test hanging or the remainder going unnoticed.

Some cases exist for bytes that give no key. F11, Ctrl-Up and a two-byte non-ASCII character come before a "q", and only the "q" may appear. Terminal replies are handled the same way: a kitty reply and another string ended by `ESC \`, then one ended by BEL, and after them a single letter. With small pieces, the `ESC` of the `ESC \` terminator arrives before its backslash. The decoder then has to keep waiting and not report an Esc key. The header's description of `incomplete` requires this, though I rely on that contract here and not on the decoder's body.

Nothing in the program changes, and every existing row keeps its expectation. The comment above the table has to grow with it, because it explains the numbers in the rows and would otherwise leave 68, 73, the backquote and the missing 16 unexplained. I keep the new suite between the terminal table and the window section, where the short names `key`, `nothing` and `incomplete` are already in scope and the window tests are left as they are.

@@ -145,11 +145,12 @@
 constexpr auto graphics_limit = host::DecodedKey::Kind::graphics_limit;
 
 // The number after the semicolon is the modifiers plus one: 2 is Shift, 3 Alt, 5 Ctrl, so ESC [ 6
-// ; 5 ~ is Ctrl-PageDown. In mouse reports 64 is the wheel away and 65 towards, and Ctrl adds 16,
-// hence 81. The older report adds 32 to each byte: "a" is 97, less 32 is 65, and a blank is button
-// 0, whose "qq" are coordinates and not keys. ESC [ 1 waits while more may come; afterwards only
-// the Esc is taken, and "[1" is left for the next calls. A non-ASCII character is skipped a byte
-// at a time.
+// ; 5 ~ is Ctrl-PageDown. The numbers of the function keys leave out 16: 15 is F5 and 17 is F6. In
+// mouse reports 64 is the wheel away and 65 towards; Shift adds 4, Alt 8 and Ctrl 16, hence 68, 73
+// and 81. The older report adds 32 to each byte: "a" is 97, less 32 is 65, the backquote is 96,
+// less 32 is 64, and a blank is button 0, whose "qq" are coordinates and not keys. ESC [ 1 waits
+// while more may come; afterwards only the Esc is taken, and "[1" is left for the next calls. A
+// non-ASCII character is skipped a byte at a time.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalKeyDecoder,
     ::testing::Values(TerminalCase{"CsiUp", "\x1b[A", true, key, "ext 72", 3},
@@ -158,6 +159,8 @@
                       TerminalCase{"Ss3Down", "\x1bOB", true, key, "ext 80", 3},
                       TerminalCase{"CsiRight", "\x1b[C", true, key, "ext 77", 3},
                       TerminalCase{"CsiLeft", "\x1b[D", true, key, "ext 75", 3},
+                      TerminalCase{"Ss3Right", "\x1bOC", true, key, "ext 77", 3},
+                      TerminalCase{"Ss3Left", "\x1bOD", true, key, "ext 75", 3},
                       TerminalCase{"CsiHome", "\x1b[H", true, key, "ext 71", 3},
                       TerminalCase{"Ss3Home", "\x1bOH", true, key, "ext 71", 3},
                       TerminalCase{"VtHome", "\x1b[1~", true, key, "ext 71", 4},
@@ -168,14 +171,26 @@
                       TerminalCase{"RxvtEnd", "\x1b[8~", true, key, "ext 79", 4},
                       TerminalCase{"PageUp", "\x1b[5~", true, key, "ext 73", 4},
                       TerminalCase{"PageDown", "\x1b[6~", true, key, "ext 81", 4},
+                      TerminalCase{"Insert", "\x1b[2~", true, key, "ext 82", 4},
+                      TerminalCase{"Delete", "\x1b[3~", true, key, "ext 83", 4},
                       TerminalCase{"Ss3F1", "\x1bOP", true, key, "ext 59", 3},
                       TerminalCase{"VtF1", "\x1b[11~", true, key, "ext 59", 5},
                       TerminalCase{"LinuxConsoleF1", "\x1b[[A", true, key, "ext 59", 4},
+                      TerminalCase{"Ss3F4", "\x1bOS", true, key, "ext 62", 3},
+                      TerminalCase{"VtF5", "\x1b[15~", true, key, "ext 63", 5},
+                      TerminalCase{"LinuxConsoleF5", "\x1b[[E", true, key, "ext 63", 4},
+                      TerminalCase{"F6", "\x1b[17~", true, key, "ext 64", 5},
+                      TerminalCase{"F9", "\x1b[20~", true, key, "ext 67", 5},
                       TerminalCase{"F10", "\x1b[21~", true, key, "ext 68", 5},
                       TerminalCase{"F12IsTheScreenshotKey", "\x1b[24~", true, screenshot, "", 5},
                       TerminalCase{"ShiftUpIsUp", "\x1b[1;2A", true, key, "ext 72", 6},
                       TerminalCase{"CtrlPageDownIsThePcsCtrlPageDown", "\x1b[6;5~", true, key, "ext 118", 6},
                       TerminalCase{"CtrlHome", "\x1b[1;5H", true, key, "ext 119", 6},
+                      TerminalCase{"CtrlEnd", "\x1b[1;5F", true, key, "ext 117", 6},
+                      TerminalCase{"CtrlPageUp", "\x1b[5;5~", true, key, "ext 132", 6},
+                      TerminalCase{"CtrlLeft", "\x1b[1;5D", true, key, "ext 115", 6},
+                      TerminalCase{"CtrlRight", "\x1b[1;5C", true, key, "ext 116", 6},
+                      TerminalCase{"ShiftPageUpIsPageUp", "\x1b[5;2~", true, key, "ext 73", 6},
                       TerminalCase{"CtrlUpHasNoPcKey", "\x1b[1;5A", true, nothing, "", 6},
                       TerminalCase{"AltDownHasNoPcKey", "\x1b[1;3B", true, nothing, "", 6},
                       TerminalCase{"F11HasNoKey", "\x1b[23~", true, nothing, "", 5},
@@ -184,12 +199,15 @@
                       TerminalCase{"WheelAwayIsTenUps", "\x1b[<64;10;5Mq", true, key, "ext 72", 11, 10},
                       TerminalCase{"WheelTowardsIsTenDowns", "\x1b[<65;120;40M", true, key, "ext 80", 13, 10},
                       TerminalCase{"WheelWithCtrlIsTheWheel", "\x1b[<81;1;1M", true, key, "ext 80", 10, 10},
+                      TerminalCase{"WheelWithShiftIsTheWheel", "\x1b[<68;1;1M", true, key, "ext 72", 10, 10},
+                      TerminalCase{"WheelWithAltIsTheWheel", "\x1b[<73;1;1M", true, key, "ext 80", 10, 10},
                       TerminalCase{"WheelSidewaysGivesNothing", "\x1b[<66;1;1M", true, nothing, "", 10},
                       TerminalCase{"AClickGivesNothing", "\x1b[<0;1;1M", true, nothing, "", 9},
                       TerminalCase{"AReleaseGivesNothing", "\x1b[<0;1;1m", true, nothing, "", 9},
                       TerminalCase{"UnfinishedMouseReportWaits", "\x1b[<65;12", true, incomplete, "", 0},
                       // The older mouse report: ESC [ M and three bytes, each + 32.
                       TerminalCase{"OlderReportWheelTowards", "\x1b[Ma!!q", true, key, "ext 80", 6, 10},
+                      TerminalCase{"OlderReportWheelAway", "\x1b[M`!!q", true, key, "ext 72", 6, 10},
                       TerminalCase{"OlderReportClickGivesNothingNotQ", "\x1b[M qq", true, nothing, "", 6},
                       TerminalCase{"UnfinishedOlderReportWaits", "\x1b[Ma", true, incomplete, "", 0},
                       // XTSMGRAPHICS: the sixel graphics size, success.
@@ -211,6 +229,99 @@
                       TerminalCase{"CtrlCIsThree", "\x03", true, key, "char 3", 1},
                       TerminalCase{"DeleteIsBackspace", "\x7f", true, key, "char 8", 1},
                       TerminalCase{"NonAsciiGivesNothing", "\xc3\xa9", true, nothing, "", 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// ---- a terminal's bytes as they arrive ----
+
+struct StreamCase {
+  // All the bytes a terminal sends, and everything they give until the input ends. The result must
+  // not depend on how the bytes are divided among the reads.
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const StreamCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// What one decoding gives, as text: a key given ten times is "ext 72 x10". Empty when it gives
+// nothing to the program or the host.
+std::string describe(const host::DecodedKey& decoded) {
+  switch (decoded.kind) {
+    case key:
+      return describe(decoded.key) + (decoded.repeat == 1 ? "" : " x" + std::to_string(decoded.repeat));
+    case screenshot:
+      return "screenshot";
+    case graphics_limit:
+      return "limit " + std::to_string(decoded.graphics_limit.width) + "x" +
+             std::to_string(decoded.graphics_limit.height);
+    case nothing:
+    case incomplete:
+      return "";
+  }
+  return "?";
+}
+
+// Decodes the bytes as a terminal's reader does: they arrive piece by piece, what is consumed is
+// dropped, and the rest waits for the next piece. After the last piece no more may come.
+std::vector<std::string> decode_in_pieces(const std::string& bytes, std::size_t piece_bytes) {
+  std::vector<std::string> keys;
+  std::string waiting;
+  for (std::size_t arrived = 0; arrived < bytes.size();) {
+    const std::string piece = bytes.substr(arrived, piece_bytes);
+    waiting += piece;
+    arrived += piece.size();
+    const bool more_may_come = arrived < bytes.size();
+    while (!waiting.empty()) {
+      const auto decoded = host::decode_terminal_key(pc::testing::bytes_of(waiting), more_may_come);
+      // An incomplete sequence. A decoder that made no progress would stop here too, not hang.
+      if (decoded.consumed == 0) break;
+      const std::string text = describe(decoded);
+      if (!text.empty()) keys.push_back(text);
+      waiting.erase(0, decoded.consumed);
+    }
+  }
+  // Nothing may be left once the input has ended; if it is, the comparison fails and shows it.
+  if (!waiting.empty()) keys.push_back("undecoded");
+  return keys;
+}
+
+class TerminalKeyStream : public ::testing::TestWithParam<StreamCase> {};
+
+// From one byte a read up to all of them in one.
+TEST_P(TerminalKeyStream, GivesTheSameKeysHoweverTheBytesArrive) {
+  const auto& param = GetParam();
+  for (std::size_t piece_bytes = 1; piece_bytes <= param.bytes.size(); ++piece_bytes) {
+    SCOPED_TRACE("bytes in a piece: " + std::to_string(piece_bytes));
+    EXPECT_EQ(decode_in_pieces(param.bytes, piece_bytes), param.keys);
+  }
+}
+
+// In the older mouse reports the first two "q" are a click's coordinates and only the third is
+// typed. The input that ends inside ESC [ 1 gives the Esc and then "[" and "1" as characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminalKeyStream,
+    ::testing::Values(StreamCase{"ArrowsAmongCharacters",
+                                 "\x1b[Aq\x1bOB\r\x1bOP",
+                                 {"ext 72", "char 113", "ext 80", "char 13", "ext 59"}},
+                      StreamCase{"CtrlKeysInARow", "\x1b[6;5~\x1b[5;5~\x1b[1;5H", {"ext 118", "ext 132", "ext 119"}},
+                      StreamCase{"EscBeforeOtherKeys",
+                                 "\x1bq\x1b\x1b[A",
+                                 {"char 27", "char 113", "char 27", "ext 72"}},
+                      StreamCase{"WheelAmongLetters",
+                                 "a\x1b[<64;10;5Mb\x1b[<65;1;1M",
+                                 {"char 97", "ext 72 x10", "char 98", "ext 80 x10"}},
+                      StreamCase{"OlderReportsAmongLetters",
+                                 "\x1b[M qqq\x1b[Ma!!r",
+                                 {"char 113", "ext 80 x10", "char 114"}},
+                      StreamCase{"HostKeysKeepTheirPlace",
+                                 "\x1b[?2;0;1000;850S\x1b[24~q",
+                                 {"limit 1000x850", "screenshot", "char 113"}},
+                      StreamCase{"StringRepliesGiveNoKeys", "\x1b_Gi=31;OK\x1b\\\x1bP0$r\x1b\\q", {"char 113"}},
+                      StreamCase{"ReplyEndedByBelGivesNoKeys", "\x1b]11;rgb:0/0/0\aq", {"char 113"}},
+                      StreamCase{"KeysWithoutAPcKeyAreSkipped", "\x1b[23~\x1b[1;5A\xc3\xa9q", {"char 113"}},
+                      StreamCase{"InputEndingInsideASequence",
+                                 "q\x1b[1",
+                                 {"char 113", "char 27", "char 91", "char 49"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- window key presses ----
